The statement list cases run every script a second time as a stream, and the comments say this proves that the stream is decoded to the same texts. It does not: the scripts hold only ASCII characters and reach the stream only as UTF-8 without a byte-order mark. A reader that decodes wrongly or mishandles the mark would still pass. Please make the stream checks cover UTF-8 with and without a mark and little-endian UTF-16 with one, using characters beyond ASCII, including in a long script. A failure should name the encoding.

The comment inside StreamedOf says that the stream carries the script's UTF-8 bytes, so the stream path must decode them and cut them to the texts ListOf gets from the string. The second half of that claim is not really tested. The helper always calls StringToUtf8, and the scripts it receives are plain ASCII. For ASCII, UTF-8 bytes and 8-bit code page bytes are the same, so a wrong decoder gives the right answer.

Take "SELECT 1; SELECT 2" as an example. Its UTF-8 form is the same 18 bytes that any common 8-bit code page would use. If ExecuteStream took the bytes for code page text, the handler would still receive "SELECT 1" and "SELECT 2", and the comparison with texts would hold. The check proves that a stream is cut properly, but it says nothing about decoding.

ExecuteStream promises more than that. It accepts UTF-16 or UTF-8 after a byte-order mark, and it treats an unmarked stream as UTF-8 when the whole stream is well-formed. Users really do run such files, since editors save scripts with a mark and with accented text. The existing check reaches one of these three Unicode routes, and only with text that cannot expose a mistake.

The cause is that StreamedOf both chooses the encoding and runs the stream. I separate the two: StreamedOf takes the bytes as they are, and a small table, kStreamForms, pairs a name with a function that turns a script into bytes. Its three entries are unmarked UTF-8, marked UTF-8 and marked UTF-16. The existing handler stays, so statements are still recorded and omitted without opening the connection.

I considered a separate test with a few encoded scripts, leaving the table loop alone. That would repeat the expected texts, and it would miss the interaction between decoding and the cutting rules, such as "/" lines or a delimiter of several characters. Running each case through each form costs one short inner loop and checks every rule in every form. The list comparison stays as it is, so kinds and omit flags are still checked there.

For UTF-16 I write the low byte of each unit first, after the mark FF FE. Writing the bytes explicitly keeps the result independent of the machine's byte order, which copying the string's memory would not. I cover the little-endian form because it is the usual one for script files. The reader's handling of big-endian input still has to be checked before a test could rely on it.

More encodings alone are not enough, because the scripts also need characters that differ between them. One new case puts U+00E9, U+20AC, U+00FC and U+4E2D into a string, a quoted name and comments, each with a semicolon beside it. In UTF-8, U+00E9 is the two bytes C3 A9. A reader that takes them for Windows-1252 text hands over two characters instead of one, and the comparison with the expected text fails.

A second case is aimed at UTF-16. U+013B is stored as 3B 01, and 3B is the code of a semicolon. U+0127 starts with the byte of a single quote, U+015C with that of a backslash, and U+010A with that of a line feed. A reader that looks at bytes instead of units could end the string early, escape its closing quote or see a line holding only "/". The right result is two statements, with these characters intact inside their strings.

The third case puts U+00E9 into a string within a routine body under DELIMITER $$, next to a semicolon that must not cut, and then returns to the default delimiter. Its expected list has the same shape as that of an ASCII routine: a delimiter line, the routine, a delimiter line and a plain statement. The fourth case holds only blanks and delimiters. Its expected list is empty, so a byte-order mark that leaked into the text would show up as an extra statement.

Length is a further concern. The stream is probably read in blocks, and a character of several bytes can then lie across the end of one. Short scripts never get that far. I therefore add a test that repeats one statement 4000 times and runs the result through the same three forms.

The repeated statement is chosen for its size. With its semicolon and line break, "SELECT 'aé€'" takes 17 bytes in UTF-8: twelve for the ASCII characters, two for U+00E9 and three for U+20AC. Because 17 is odd, block ends at a power of two fall at different places within the statement, including inside a character if the script spans enough blocks. The unmarked script is 68,000 bytes long, which should cover many blocks of an ordinary size. In UTF-16 each repetition takes 28 bytes.

In that test I compare the number of statements first and then each text, stopping at the first mismatch. A comparison of two whole vectors would be shorter, but a failure would not point clearly at the statement where decoding went wrong. The message carries the form's name and the statement's index, which together give the approximate place in the stream. The table loop likewise adds the form's name after the case's name, so a failure in one encoding is not mistaken for another.

I leave out streams that are not well-formed UTF-8. They are decoded with the 8-bit code page, so the expected text would depend on the machine that runs the test. The run also treats the session differently for 8-bit text, and whether that works on a connection that was never opened has to be checked first. The three Unicode forms should all take the route the existing unmarked scripts already take, with the session switched to Unicode.

The non-ASCII characters are written as universal character names, so the tests do not depend on how the compiler reads the source file. The comments that speak of UTF-8 bytes and of checking each case twice would become false, so they change with the code. The expected values rest on what ExecuteStream promises and on the existing rules for strings, comments and delimiters, so I expect the new checks to hold without any change to the script runner.

@@ -1,9 +1,13 @@
 // Statement cutting without a server: the statement list of a script (kind,
 // omitted flag, text) with the MySQL rules, for delimiters of any length,
-// routine bodies, "/" lines, comments and executable comments.
+// routine bodies, "/" lines, comments and executable comments. Scripts are cut
+// from a string and from streams: UTF-8 without and with a byte-order mark,
+// and UTF-16 with one.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mysql/services/MyScriptProcessorRud.h"
 
@@ -39,9 +43,38 @@
   return out;
 }
 
-// The statements a run over a stream hands to BeforeExecute (nothing is sent:
+// UTF-8 without a byte-order mark: the reader has to recognise it by its content.
+std::string Utf8Bytes(const String& script) { return StringToUtf8(script); }
+
+// UTF-8 behind its byte-order mark.
+std::string MarkedUtf8Bytes(const String& script) { return "\xEF\xBB\xBF" + StringToUtf8(script); }
+
+// UTF-16 behind its byte-order mark, the low byte of each unit first whatever the machine's own
+// byte order is.
+std::string MarkedUtf16Bytes(const String& script) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : script) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// One way to write a script as the bytes of a stream. Name labels failures.
+struct StreamForm {
+  const char* Name;
+  std::string (*Encode)(const String& script);
+};
+
+constexpr StreamForm kStreamForms[] = {
+    {"UTF-8", &Utf8Bytes},
+    {"UTF-8 with a mark", &MarkedUtf8Bytes},
+    {"UTF-16 with a mark", &MarkedUtf16Bytes},
+};
+
+// The statements a run over a stream of these bytes hands to BeforeExecute (nothing is sent:
 // each is omitted there, and the connection is never opened).
-std::vector<String> StreamedOf(const String& script) {
+std::vector<String> StreamedOf(const std::string& bytes) {
   // The connection is only assigned, never connected. No-preconnect, together with every statement
   // being omitted in the handler, is what lets the run finish without ever using it.
   TMySQLConnection unopened;
@@ -55,9 +88,9 @@
     out.push_back(sql);
     omit = true;
   };
-  // The stream carries the script's UTF-8 bytes, so the stream path must decode and cut them to
-  // the same texts ListOf gets from the string.
-  std::istringstream stream(StringToUtf8(script));
+  // The stream carries the bytes as they are, so the stream path must recognise their encoding,
+  // decode them and cut them to the same texts ListOf gets from the string.
+  std::istringstream stream(bytes);
   s.ExecuteStream(stream);
   return out;
 }
@@ -83,6 +116,22 @@
        {{U, false, u"SELECT 1"}, {U, false, u"SELECT 2"}}},
       {"delimiters inside strings and quoted names", u"SELECT 'a;b', \"c;d\", `e;f`;\nSELECT 'it''s;'",
        {{U, false, u"SELECT 'a;b', \"c;d\", `e;f`"}, {U, false, u"SELECT 'it''s;'"}}},
+      {"characters beyond ASCII in strings, names and comments",
+       u"SELECT '\u00E9;\u20AC', `\u00FC;\u4E2D`;\n-- \u00E9;\nSELECT 2 /* \u20AC; */;",
+       {{U, false, u"SELECT '\u00E9;\u20AC', `\u00FC;\u4E2D`"},
+        {U, false, u"-- \u00E9;\nSELECT 2 /* \u20AC; */"}}},
+      // The low bytes of these characters are the codes of a semicolon, a single quote, a
+      // backslash and a line feed.
+      {"characters whose UTF-16 bytes look like syntax",
+       u"SELECT '\u013B\u0127\u015C';\nSELECT '\u010A/\u010A';",
+       {{U, false, u"SELECT '\u013B\u0127\u015C'"}, {U, false, u"SELECT '\u010A/\u010A'"}}},
+      {"characters beyond ASCII in a routine body",
+       u"DELIMITER $$\nCREATE PROCEDURE p() BEGIN SELECT '\u00E9;'; END$$\nDELIMITER ;\nSELECT '\u20AC';",
+       {{D, true, u"DELIMITER $$"},
+        {R, false, u"CREATE PROCEDURE p() BEGIN SELECT '\u00E9;'; END"},
+        {D, true, u"DELIMITER ;"},
+        {U, false, u"SELECT '\u20AC'"}}},
+      {"nothing but blanks and delimiters", u" ;\n ; ", {}},
       {"empty statements are skipped", u";;\n SELECT 1 ;;\n;", {{U, false, u"SELECT 1"}}},
       {"comments only", u"-- one\n# two\n/* three */;\nSELECT 1 /* tail */;",
        {{C, false, u"-- one\n# two\n/* three */"}, {U, false, u"SELECT 1 /* tail */"}}},
@@ -145,8 +194,8 @@
       {"a column called delimiter", u"SELECT delimiter FROM t; SELECT 2",
        {{U, false, u"SELECT delimiter FROM t"}, {U, false, u"SELECT 2"}}},
   };
-  // Each case is checked twice, once as a list and once as a stream, so both cutting paths must
-  // agree.
+  // Each case is checked as a list and as a stream in every form of kStreamForms, so both cutting
+  // paths must agree whatever the encoding.
   for (const Case& c : cases) {
     EXPECT_EQ(ListOf(c.Script), c.Expected) << c.Name;
     // A stream is cut the same way.
@@ -154,7 +203,28 @@
     // The stream handler receives every listed statement, omitted ones included. So the expected
     // texts are the list's texts in order, for example "DELIMITER $$" first in the routine case.
     for (const Stmt& stmt : c.Expected) texts.push_back(stmt.Text);
-    EXPECT_EQ(StreamedOf(c.Script), texts) << c.Name;
+    for (const StreamForm& form : kStreamForms)
+      EXPECT_EQ(StreamedOf(form.Encode(c.Script)), texts) << c.Name << ", " << form.Name;
+  }
+}
+
+// A stream may be read in blocks, and a character of several bytes may lie across the end of one.
+TEST(DAScript, LongStreams) {
+  // With its ";" and line break the statement takes 17 bytes in UTF-8. That is an odd number, so
+  // blocks of a power of two end at different places in it, inside its characters too.
+  const String statement = u"SELECT 'a\u00E9\u20AC'";
+  constexpr std::size_t kCount = 4000;
+  String script;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    script += statement;
+    script += u";\n";
+  }
+  for (const StreamForm& form : kStreamForms) {
+    const std::vector<String> texts = StreamedOf(form.Encode(script));
+    ASSERT_EQ(texts.size(), kCount) << form.Name;
+    // Stops at the first wrong text: its index tells where in the stream the reading went wrong.
+    for (std::size_t i = 0; i < kCount; ++i)
+      ASSERT_EQ(texts[i], statement) << form.Name << ", statement " << i;
   }
 }
 
